The dictation recording tests can start a ready desktop with a chosen model and with live text, but not with the sounds setting off, and no case checks that a recording stays silent then. A controller that ignored the setting would pass. I want cases with sounds off for a failed start, a held recording, silence, a tap-locked recording, an Escape cancel and the one-minute limit. Each should play no cue and still report its usual status. Switching the setting between recordings should affect the next one. Existing cases must keep their meaning, and the ready-desktop setup should stay easy to read.

The gap starts in the fixture. `startReady` takes a model name and a `liveText` flag, bundles the model, and writes `whisperModel` and `liveText` into the preferences. It leaves `sounds` alone, so a test that calls it runs with whatever the settings hold by default. Since the start and stop cues play in ordinary recordings, that default is probably on. The muted state therefore needs its own preference call in a test, and no case follows such a call with a look at the cue list.

That matters because a cue is a side effect the user hears. Someone who switches sounds off expects no cue on any path through a recording, and the paths are quite different: the recorder may fail to start, the user may release the key, press again after a lock or press Escape, or the limit may stop the recording. If one of those paths played its cue without consulting the setting, the present tests would still pass.

The simplest way to reach the muted state is a third parameter on `startReady`. I reject it because of how the calls would read. A muted desktop would be `startReady("ggml-base.en.bin", false, false)`, which repeats the default model name and ends in two bare booleans. Where those two values differ, swapping them would compile and test something else.

Instead I gather the choices in a small aggregate, `ReadySetup`, with `model`, `liveText` and `sounds`, each with a default. A test then names only what it changes: `startReady({.sounds = false})` or `startReady({.liveText = true})`. Designated initializers need C++20, and the headers the test includes already rely on it through their defaulted comparison operators.

`ReadySetup` sits at namespace scope, just before the fixture, rather than inside it. The parameter is `const ReadySetup& setup = {}`, and some compilers reject a default argument like that when the struct is nested in the same class, because its member initializers are not yet complete at that point. Keeping it outside avoids the problem, and the anonymous namespace still keeps the name local to this test file.

The defaults have to preserve what existing calls get. A plain `startReady()` uses `ggml-base.en.bin` with live text off today, and it still does. The one difference is that `sounds` is now written explicitly as true. That should match the default in force, and it also makes the tests that expect cues say what they depend on.

The three calls that pass arguments have to move to the new form, since a string and a boolean no longer match the parameter. Two of them pass `"ggml-base.en.bin", true`. Under the present lines that gives the base model with live text on, and `{.liveText = true}` gives the same two values plus sounds on. The slow-model case keeps its own name through `{.model = "ggml-small.bin", .liveText = true}`, so it still tests the model it is meant to test.

For the muted cases, an empty cue list alone is weak evidence, because a press that never started a recording would also leave it empty. Each case therefore pairs the cue check with proof that the recording took its usual course. The held one checks `listening`, then `transcribing`, and one engine call. The silent one expects `noSpeech` and no engine call. The tap-locked one expects `listeningHandsFree` and then one call after the second press.

The failed start deserves a case because the cue and the failure both belong to the press. With `setStartRefused(true)` and sounds off, the press should still end in `recordingFailed` with an empty cue list. I also check that the following release reports nothing, so muting does not change what the failed start leaves behind.

Escape and the limit end a recording without the dictation key being released. For Escape I check that the chord is delivered while the muted recording runs, that the status returns to `idle`, that the chord is ungrabbed and that the engine is not called. For the limit I follow the timing of the held recording: still `listening` after 59 seconds, `transcribing` one second later. The cue list is read after `settle`, so a cue posted to the loop would also be caught.

The remaining question is when a change of the setting takes effect. Starting muted would not catch a controller that reads the setting once at start and keeps it. So one case dictates with sounds on, switches them off, dictates, switches them on again and dictates a third time. The cue list should read `Tink`, `Pop` after the first recording, be unchanged after the second, and hold that pair twice after the third.

In that case I call `preferencesChanged()` after each change and then `settle`. The controller documents that call as the one to make after every change of the settings record, so the test follows the contract instead of assuming the setting is read afresh at each cue. The status mark is taken after the settle, so a resting status reported because of the settings change cannot be mistaken for part of the muted recording. The first status after the mark must be `listening`.

I leave out a change made while a recording is running. Whether the stop cue should follow the setting at the press or at the release is a product decision that nothing in these lines settles, and a test would fix one answer by accident. For the same reason the switching case says only that the setting applies to the next recording. How the controller consults the setting internally still has to be checked against its source, but the cases rely only on its visible effect.

I considered one parameterised suite over all endings with sounds on and off. The endings differ in their steps as well as their values, so each row would need a callable for the actions, and a failure would be harder to read. Separate cases beside their related tests cost some repetition but keep each sequence in plain view, and production code needs no change for any of them.

@@ -24,17 +24,26 @@
 // Shorthand for a failed status with the given reason.
 AppStatus failed(FailureReason reason) { return AppStatus::failed(std::move(reason)); }
 
+// What startReady sets up. A test names only the parts it changes.
+struct ReadySetup {
+  std::string model = "ggml-base.en.bin";
+  bool liveText = false;
+  bool sounds = true;
+};
+
 class DictationRecordingTest : public ::testing::Test {
  protected:
   // A Whisper model shipped beside the program: it loads without a checksum. Live text is off
-  // unless asked for, so that the engine sees only final transcriptions.
-  void startReady(const std::string& model = "ggml-base.en.bin", bool liveText = false) {
+  // unless asked for, so that the engine sees only final transcriptions. The cues are on unless
+  // the setup switches them off.
+  void startReady(const ReadySetup& setup = {}) {
     // The model is bundled before start so that startAndSettle finds it; the preferences then name
     // that same file.
-    desktop.bundleWhisper(model);
+    desktop.bundleWhisper(setup.model);
     desktop.setPreferences([&](dorvik::Preferences& p) {
-      p.whisperModel = model;
-      p.liveText = liveText;
+      p.whisperModel = setup.model;
+      p.liveText = setup.liveText;
+      p.sounds = setup.sounds;
     });
     desktop.startAndSettle();
     // ASSERT in a void helper returns only from the helper, so a test using it goes on even if the
@@ -264,6 +273,18 @@
   EXPECT_EQ(desktop.statuses.size(), reported);
 }
 
+TEST_F(DictationRecordingTest, WithSoundsOffARecorderThatCannotStartFailsWithoutACue) {
+  startReady({.sounds = false});
+  desktop.audio.setStartRefused(true);
+  desktop.press();
+  // The failure is reported as ever; only the start cue is missing.
+  EXPECT_EQ(desktop.lastStatus(), failed(FailureReason::recordingFailed()));
+  EXPECT_TRUE(soundsPlayed().empty());
+  const auto reported = desktop.statuses.size();
+  desktop.release();
+  EXPECT_EQ(desktop.statuses.size(), reported);
+}
+
 TEST_F(DictationRecordingTest, AMicrophoneUnpluggedMidRecordingFailsTheRecordingAtItsEnd) {
   startReady();
   desktop.press();
@@ -309,6 +330,54 @@
   EXPECT_FALSE(desktop.panel.isVisible());
 }
 
+TEST_F(DictationRecordingTest, WithSoundsOffAHeldRecordingIsTranscribedWithoutACue) {
+  startReady({.sounds = false});
+  const auto mark = desktop.statuses.size();
+  desktop.dictate(1.0);
+  EXPECT_TRUE(soundsPlayed().empty());
+  // The statuses and the engine call show that a recording really ran.
+  const auto statuses = statusesSince(mark);
+  ASSERT_GE(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0], AppStatus::listening());
+  EXPECT_EQ(statuses[1], AppStatus::transcribing());
+  EXPECT_EQ(desktop.fakeEngines.engines().back()->calls(), 1);
+}
+
+TEST_F(DictationRecordingTest, WithSoundsOffSilenceIsNoSpeechWithoutACue) {
+  startReady({.sounds = false});
+  desktop.press();
+  desktop.silence(1.0);
+  desktop.advance(1s);
+  desktop.release();
+  desktop.settle();
+  EXPECT_EQ(desktop.lastStatus(), failed(FailureReason::noSpeech()));
+  EXPECT_TRUE(soundsPlayed().empty());
+  EXPECT_EQ(desktop.fakeEngines.engines().back()->calls(), 0);
+}
+
+TEST_F(DictationRecordingTest, TheSoundsSettingAppliesToTheNextRecording) {
+  startReady();
+  desktop.dictate(1.0);
+  ASSERT_EQ(soundsPlayed(), (std::vector<std::string>{"Tink", "Pop"}));
+
+  desktop.setPreferences([](dorvik::Preferences& p) { p.sounds = false; });
+  desktop.controller->preferencesChanged();
+  desktop.settle();
+  // The mark follows the settle, so the statuses after it belong to the muted recording.
+  const auto mark = desktop.statuses.size();
+  desktop.dictate(1.0);
+  const auto muted = statusesSince(mark);
+  ASSERT_FALSE(muted.empty());
+  EXPECT_EQ(muted.front(), AppStatus::listening());
+  EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Tink", "Pop"}));  // no new cue
+
+  desktop.setPreferences([](dorvik::Preferences& p) { p.sounds = true; });
+  desktop.controller->preferencesChanged();
+  desktop.settle();
+  desktop.dictate(1.0);
+  EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Tink", "Pop", "Tink", "Pop"}));
+}
+
 TEST_F(DictationRecordingTest, ATapLocksWithTapToLockAndCancelsWithout) {
   startReady();
   desktop.press();
@@ -378,6 +447,46 @@
   EXPECT_EQ(desktop.lastStatus(), AppStatus::listeningHandsFree());
   desktop.advance(1s);
   EXPECT_EQ(desktop.lastStatus(), AppStatus::transcribing());
+}
+
+TEST_F(DictationRecordingTest, WithSoundsOffATapStillLocksAndTheNextPressStopsWithoutACue) {
+  startReady({.sounds = false});
+  desktop.press();
+  desktop.advance(200ms);
+  desktop.release();
+  EXPECT_EQ(desktop.lastStatus(), AppStatus::listeningHandsFree());
+  desktop.speak(1.0);
+  desktop.advance(1s);
+  desktop.press();
+  desktop.settle();
+  EXPECT_EQ(desktop.fakeEngines.engines().back()->calls(), 1);
+  EXPECT_TRUE(soundsPlayed().empty());
+}
+
+TEST_F(DictationRecordingTest, WithSoundsOffEscapeStillCancelsWithoutACue) {
+  startReady({.sounds = false});
+  desktop.press();
+  desktop.speak(1.0);
+  EXPECT_TRUE(desktop.hotkeys.press(kEscape));
+  EXPECT_EQ(desktop.lastStatus(), AppStatus::idle());
+  EXPECT_FALSE(desktop.hotkeys.isGrabbed(kEscape));
+  desktop.hotkeys.release(kEscape);
+  desktop.release();
+  desktop.settle();
+  EXPECT_TRUE(soundsPlayed().empty());
+  EXPECT_EQ(desktop.fakeEngines.engines().back()->calls(), 0);
+}
+
+TEST_F(DictationRecordingTest, WithSoundsOffTheLimitStopsTheRecordingWithoutACue) {
+  startReady({.sounds = false});
+  desktop.press();
+  desktop.speak(1.0);
+  desktop.advance(59s);
+  EXPECT_EQ(desktop.lastStatus(), AppStatus::listening());
+  desktop.advance(1s);
+  EXPECT_EQ(desktop.lastStatus(), AppStatus::transcribing());
+  desktop.settle();
+  EXPECT_TRUE(soundsPlayed().empty());
 }
 
 TEST_F(DictationRecordingTest, ANewHotkeyCancelsTheRecordingAndOtherSettingsDoNot) {
@@ -420,7 +529,7 @@
 }
 
 TEST_F(DictationRecordingTest, LiveTextIsPacedByTheScheduleAndShowsTheWordsSoFar) {
-  startReady("ggml-base.en.bin", true);
+  startReady({.liveText = true});
   const auto engine = desktop.fakeEngines.engines().back();
   // Every live decode returns this reply.
   engine->reply("hello there world");
@@ -445,7 +554,7 @@
 }
 
 TEST_F(DictationRecordingTest, ALiveResultArrivingAfterTheStopChangesNothing) {
-  startReady("ggml-base.en.bin", true);
+  startReady({.liveText = true});
   desktop.press();
   desktop.speak(1.0);
   desktop.advance(250ms);  // a live decode is asked for; it waits on the work queue
@@ -464,7 +573,7 @@
 TEST_F(DictationRecordingTest, NoLiveTextWithAWhisperModelTooSlowForIt) {
   // With ggml-small chosen, live text stays off even though the preference asks for it: no decode
   // runs in 2 s and no panel appears.
-  startReady("ggml-small.bin", true);
+  startReady({.model = "ggml-small.bin", .liveText = true});
   desktop.press();
   desktop.speak(2.0);
   step(2s);
